The code that rebuilds a capture's microstructure, and the code that decides whether the state recorded a look-up, each index the state's value and name records by hand. Every such loop fetches a count, then fetches the array again and subscripts it, so the same pairing of section and count is spelled out six times. That hides what the loops do and makes it easy to pair an array with the wrong count. Please make these walks read as plain iteration over the records, with the pairing stated once per record type. Replays must behave exactly as they do today.

The state holds two kinds of records about the microstructure: values, reached through `st.micro()` and `st.microCount()`, and names, reached through `st.array<vulmora_state_name>` and `st.count`, both given `VULMORA_SECTION_micro_names`. Six loops walk them. `recordedNames` walks the names once, `recordedMicro` walks the values three times, and `recorded` walks the names in one branch and the values in the other. Each loop writes out its own index, bound and subscript before it reaches the condition or the call that matters.

The cause is that `State` offers an array and a count separately, and nothing here joins them. For the names this is the most awkward, because the section id has to be written once for the count and again for the array. If one of the two were changed alone, the loop would still compile and would read with a bound that belongs to other data. The index types also differ: `uint64_t` for names and `size_t` for values, a detail that none of the loop bodies needs.

I want two small accessors, one per record type, that return a `std::span` over the records. Every loop then becomes a range-for with the element named directly. `std::span` needs C++20, which the program already relies on: `SampleConfig` has a defaulted `operator==`. A span owns nothing and allocates nothing, so walking the records costs what it costs now. The accessors belong in the anonymous namespace, ahead of `recordedNames`, their first user.

I considered a single template taking a section id, but the callers would then have to supply a record type and an id that match, which is the kind of pairing I want out of the loops. I also considered putting the accessors on `State`. That would be a wider interface change for the sake of loops that all sit here. In `recorded` I could use an any-of algorithm with a lambda, but an early return inside a range-for is shorter to read and matches the surrounding style.

Merging the three passes in `recordedMicro` would be wrong. The first pass finds `nc` and `na`, which the model needs before it can be created. The second puts NaN in every variable of a record's kind at that record's node, and the third writes the recorded values. If the last two were interleaved, a later record of the same kind at the same node would overwrite an earlier value with NaN. So the passes stay separate and in the same order, and the choice between `mikral_model_set_auxiliary` and `mikral_model_set_constituent` still depends on `r.kind` as before.

Take two value records: constituent index 2 at node 7 with value 0.4, and auxiliary index 0 at node 7 with value 35.0. Under the present loops the first pass gives `nc` = 3 and `na` = 1, the second sets constituents 0 to 2 and auxiliary 0 at node 7 to NaN, and the third sets constituent 2 to 0.4 and auxiliary 0 to 35.0. The range-for versions visit the same two records in the same order, so they produce the same model. With either form, `recorded` returns true for constituent 2 at node 7 and false for constituent 1 at node 7.

A file without one of these sections has a null array and a count of 0. A span built from a null pointer and size 0 is valid and empty, so the loops do nothing, as they do now. The count of a section is a `uint64_t`, so the name accessor casts it to `size_t` explicitly; otherwise the braced return could be a narrowing conversion on a 32-bit build. The value accessor needs no cast, because `microCount()` already returns `size_t`.

No signature changes, so nothing outside these functions has to follow. A useful test replays a capture with two recorded quantities at one node and checks that both values come back, which pins the order of the NaN and value passes. A second one should replay a state with no microstructure records and make a look-up, expecting it to be reported as unrecorded. Both should hold before and after the change.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <string>
 
 #include "mikral.h"
@@ -48,11 +49,20 @@
             mikral_model_set_auxiliary(m.model, a, static_cast<int>(i), am[size_t(a) * n + i]);
 }
 
+// The state's records of the values and of the names the call obtained
+// (empty when the file has none).
+std::span<const vulmora_state_micro> valueRecords(const State &st) {
+    return {st.micro(), st.microCount()};
+}
+std::span<const vulmora_state_name> nameRecords(const State &st) {
+    return {st.array<vulmora_state_name>(VULMORA_SECTION_micro_names),
+            static_cast<size_t>(st.count(VULMORA_SECTION_micro_names))};
+}
+
 // The names the call obtained, and no others.
 void recordedNames(const State &st, Micro &m) {
     m.catalog = mikral_catalog_create();
-    for (uint64_t k = 0; k < st.count(VULMORA_SECTION_micro_names); ++k) {
-        const vulmora_state_name &n = st.array<vulmora_state_name>(VULMORA_SECTION_micro_names)[k];
+    for (const vulmora_state_name &n : nameRecords(st)) {
         if (!n.name[0]) continue; // the library had none: it stays without
         (n.kind ? mikral_catalog_add_auxiliary : mikral_catalog_add_constituent)(m.catalog, n.index,
                                                                                  n.name);
@@ -64,24 +74,19 @@
 void recordedMicro(const State &st, Micro &m) {
     recordedNames(st, m);
     int nc = 0, na = 0;
-    for (size_t k = 0; k < st.microCount(); ++k) {
-        const vulmora_state_micro &r = st.micro()[k];
+    for (const vulmora_state_micro &r : valueRecords(st)) {
         int &top = r.kind == VULMORA_MICRO_CONSTITUENT ? nc : na;
         if (r.index >= top) top = r.index + 1;
     }
     m.model = mikral_model_create(st.header().nnod, nc, na);
     const double nan = std::nan("");
-    for (size_t k = 0; k < st.microCount(); ++k) {
-        const vulmora_state_micro &r = st.micro()[k];
+    for (const vulmora_state_micro &r : valueRecords(st))
         for (int i = 0; i < (r.kind ? na : nc); ++i)
             (r.kind ? mikral_model_set_auxiliary : mikral_model_set_constituent)(m.model, i, r.node,
                                                                                  nan);
-    }
-    for (size_t k = 0; k < st.microCount(); ++k) {
-        const vulmora_state_micro &r = st.micro()[k];
+    for (const vulmora_state_micro &r : valueRecords(st))
         (r.kind ? mikral_model_set_auxiliary : mikral_model_set_constituent)(m.model, r.index,
                                                                              r.node, r.value);
-    }
 }
 
 void buildMicro(const State &st, Micro &m) {
@@ -96,15 +101,12 @@
 // True when the state recorded what the look-up `c` (of `kind`) obtained.
 bool recorded(const State &st, const MikralCall *c, bool name, int kind) {
     if (name) {
-        const auto *names = st.array<vulmora_state_name>(VULMORA_SECTION_micro_names);
-        for (uint64_t j = 0; j < st.count(VULMORA_SECTION_micro_names); ++j)
-            if (names[j].kind == kind && names[j].index == c->index) return true;
+        for (const vulmora_state_name &n : nameRecords(st))
+            if (n.kind == kind && n.index == c->index) return true;
         return false;
     }
-    for (size_t j = 0; j < st.microCount(); ++j) {
-        const vulmora_state_micro &s = st.micro()[j];
+    for (const vulmora_state_micro &s : valueRecords(st))
         if (s.kind == kind && s.index == c->index && s.node == c->node) return true;
-    }
     return false;
 }
 
